On Windows, the port mapping hint should recognise serial ports whose names are not COM and a number. A virtual port pair can register a name such as CNCA0. If the user types `/CNCA0` or `cnca0` as the only word, the hint ignores it and suggests mapping the example device COM7, which may not exist on that machine. When that word names a comm port the system lists, in any case, the hint should map that port, written as typed without the leading slash. Words the system does not list, and COM1 to COM4, should get the same hint as today.

`PortMappingHint` ends in a fallback that maps `ExampleDevice()`, which is COM7 on Windows. Before that fallback, a COM number from 5 upwards gets its own hint, and a single word starting with `kDeviceNamespace` is mapped as it stands. A port called CNCA0 fits neither case when it is typed as a bare word. `ComNumber` requires the letters COM, so it returns 0, and the word has no `\\.\` in front. The user therefore names a device that exists and is told to map a different one.

The port itself is not the obstacle. `DevicePath` puts `\\.\` in front of any name without a slash, backslash or colon, so CNCA0 opens as `\\.\CNCA0` once a variable names it. Only the hint fails to recognise the word. The contract in `system_port.h` says that a device the tail names is the one the hint maps, so this is a gap in the Windows hint and not a new promise.

The spelling alone cannot decide the matter, because CNCA0 looks like any other word and mapping every unknown word would turn a typing error into bad advice. The system already keeps the answer: `CommApi::CommPortNames` returns the names under SERIALCOMM, and `com_device.h` gives CNCA0 as one of its examples. I ask that list through `CommApi::System()` instead of adding patterns for particular drivers. A trial open would also tell, but it would touch hardware merely to word a message, and it would fail for a port that another program holds.

The list holds UTF-16 names and the tail is UTF-8, so I need the conversion that `DevicePath` does inline today. I move it into `ToUtf16` and let `DevicePath` call it. The code page and flags are the same, so the path that gets opened does not change. The removal of a leading slash and of the device namespace, which sits at the top of `ComNumber`, becomes `BareName` for the same reason: the lookup and the number parser must agree on which part of the word is the name.

The comparison uses `CompareStringOrdinal` with its ignore-case argument set, since Win32 device names do not depend on case or on the user's locale. The hint then prints the name as the user typed it. `cnca0` in the variable should open the same port as `CNCA0`, so a conversion back from the system's spelling would add code without making the command work any better.

For the tail `/CNCA0` on a machine that lists CNCA0, the present code reaches the last return and the hint maps COM7. With the lookup, `ComNumber` gives 0, `BareName` gives `CNCA0`, the list contains it, and the hint is `map a device to a port: ` followed by the commands for CNCA0. For `/dev/test-adapter0`, the name looked up is `dev/test-adapter0`, which no port should carry, so the hint still maps COM7.

Some cases must stay out of the lookup. `/com3` gives the number 3 and is skipped even if COM3 is listed, because COM1 to COM4 are the ports being mapped to and not devices to map. `\\.\CNCA0` still returns from the earlier namespace branch with its prefix intact. A lone `/` leaves an empty name, which `IsListedPort` refuses before it asks the system. An empty optional means the list could not be read, and the hint then falls back to the example as it does today. The list is read only for a single word that has passed the earlier branches with number 0, so most hints cost no extra call.

A test should pin down that unlisted words, COM1 to COM4 and namespace names keep their present hints, which holds on any machine. The positive case depends on the machine, because the hint asks the real system. A test can read `CommApi::System().CommPortNames()` itself and check each listed name that is one word without the COM form, once as it stands and once with a slash in front. It has to pass without checking anything where there is no such port.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "platform/serial_port/com_device.h"
 #include "platform/serial_port/system_port.h"
@@ -11,23 +12,35 @@
 
 constexpr std::string_view kDeviceNamespace = "\\\\.\\";
 
+// UTF-8 text as UTF-16.
+std::wstring ToUtf16(std::string_view text) {
+  std::wstring wide(static_cast<std::size_t>(MultiByteToWideChar(
+                        CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0)),
+                    L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                      static_cast<int>(wide.size()));
+  return wide;
+}
+
 // The device name as UTF-16; a bare name such as "COM12" is the device
 // namespace's \\.\COM12, which also reaches ports above COM9.
 std::wstring DevicePath(const std::string& device) {
-  std::wstring path(static_cast<std::size_t>(MultiByteToWideChar(
-                        CP_UTF8, 0, device.data(), static_cast<int>(device.size()), nullptr, 0)),
-                    L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, device.data(), static_cast<int>(device.size()), path.data(),
-                      static_cast<int>(path.size()));
+  std::wstring path = ToUtf16(device);
   if (path.find_first_of(L"\\/:") == std::wstring::npos) path = L"\\\\.\\" + path;
   return path;
 }
 
-// "COM" and its number (any case) at the start of word, after a "/" or
-// the device namespace: "COM7" for "/com7", 0 when it is no port name.
-int ComNumber(std::string_view word) {
+// word without a "/" and the device namespace in front: "com7" for "/com7".
+std::string_view BareName(std::string_view word) {
   if (word.starts_with('/')) word.remove_prefix(1);
   if (word.starts_with(kDeviceNamespace)) word.remove_prefix(kDeviceNamespace.size());
+  return word;
+}
+
+// "COM" and its number (any case) at the start of word, after a "/" or
+// the device namespace: 7 for "/com7", 0 when it is no port name.
+int ComNumber(std::string_view word) {
+  word = BareName(word);
   if (word.size() < 4 || word.size() > 6) return 0;
   for (std::size_t i = 0; i < 3; ++i)
     if (std::toupper(static_cast<unsigned char>(word[i])) != "COM"[i]) return 0;
@@ -37,6 +50,20 @@
     number = number * 10 + (c - '0');
   }
   return number;
+}
+
+// Whether word names (in any case) a port in the system's list of comm
+// ports; false when the list cannot be read.
+bool IsListedPort(std::string_view word) {
+  const std::wstring wanted = ToUtf16(BareName(word));
+  if (wanted.empty()) return false;
+  const auto names = CommApi::System().CommPortNames();
+  if (!names) return false;
+  for (const std::wstring& name : *names)
+    if (CompareStringOrdinal(wanted.data(), static_cast<int>(wanted.size()), name.data(),
+                             static_cast<int>(name.size()), TRUE) == CSTR_EQUAL)
+      return true;
+  return false;
 }
 
 // How COM1 is mapped to device in both of the user's shells.
@@ -61,6 +88,10 @@
            SetCommands("COM" + std::to_string(number));
   if (one_word && tail.starts_with(kDeviceNamespace))
     return "map a device to a port: " + SetCommands(tail);
+  // A port with a name of its own (CNCA0) is known by the system's list;
+  // COM1 to COM4 are what a device is mapped to, not devices to map.
+  if (one_word && ComNumber(tail) == 0 && IsListedPort(tail))
+    return "map a device to a port: " + SetCommands(BareName(tail));
   return "map a device to a port: " + SetCommands(ExampleDevice());
 }
 
